The list never tells the user where a row's file comes from. The folder and the name as loaded sit in columns that are kept out of sight, so two files called report.txt from different folders look alike, and a renamed file no longer shows its earlier name.

Pointing at a row's current name should show the file's whole name, its folder and, when it differs, the name it was loaded under. Screen readers should get the same information as plain text. A change to any of these texts should be announced for the name cell too. The new name's tool tip stays as it is.

In `data()`, `Qt::ToolTipRole` has an answer only for `ColNewName`, and only when the row holds an `applyProblem`. Every other cell returns an empty value under that role, and `Qt::AccessibleDescriptionRole` falls through to `default`, which is empty as well. So the model has no way to give the user anything about a row beyond its cells, the check mark and the apply problem.

That matters because the folder and the loaded name are working columns, which the program always keeps out of sight. The row holds both texts in `ColFolder` and `ColLoadedName`, yet the user sees neither. Two rows with the same base name and extension are then impossible to tell apart, although a rename acts on a file in one particular folder.

The natural place for this information is the current-name cell, since that cell stands for the file itself. Its tool tip is free today, while the new-name tool tip already has a meaning: the reason an apply would fail. I leave that one alone, so a new name without a problem still has no tip and one with a problem still shows only the reason.

Unhiding the folder column would be the other option, but the widths and the choice of columns belong to the view, and a fifth column costs room on every row for something the user needs only now and then. A tip costs nothing until someone asks for it. It is also built from the row on each request, so no row has to store more than it does now.

The tip has up to three lines. The first is the whole present name, made of `ColCurrentName` followed by `ColExtension`, because the extension is stored with its leading dot. The second is the folder. The third is the loaded name, and it appears only when its bytes differ from the whole present name, since repeating an unchanged name would only add noise.

Take a row with the name `report`, the extension `.txt`, the folder `/data/a/` and the loaded name `report.txt`. Today the tool tip of its first cell is an invalid `QVariant`. With the new code it is `<p style='white-space:pre-wrap'>文件名：report.txt<br>文件夹：/data/a/</p>`. Once the row's current name becomes `final`, the first line reads `文件名：final.txt` and a third line `载入时的文件名：report.txt` follows.

The markup is deliberate. Qt guesses whether a tool tip is rich text, so a plain string holding a file called `a<b>c.txt` could be taken for HTML and lose part of its name. I make the tip rich text in every case and pass each line through `toHtmlEscaped()`, so this name arrives as `a&lt;b&gt;c.txt` and is drawn as it is spelt. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse into one, and in a file name two spaces are not the same as one.

Every text goes through `shownName`, the form the list already uses for its cells. A line feed in a name therefore appears as its visible mark and cannot start a line of its own in the tip. It also means the name in the tip looks the same as the name in the cell under the pointer.

A tool tip alone would leave out people who work without a mouse. Qt's accessibility classes ask the model for `Qt::AccessibleDescriptionRole`, so I answer that role for the same cell with the same lines. A description is not rendered as HTML, so it has to be the unescaped text joined by `\n`. Both forms come from one helper, `originLines`, so they cannot drift apart in content.

Rows need not have all these cells filled. An empty text gets no line, so a row without a folder shows just its name, and a row where all of them are empty yields an invalid value under both roles. Returning an invalid value instead of an empty paragraph keeps Qt from showing a blank tip window.

The announcement has to follow. `cellsChanged` currently emits `dataChanged` for the given columns with `Qt::DisplayRole` alone. The first cell's tip now depends on four columns, so a change in any of them also changes `ToolTipRole` and `AccessibleDescriptionRole` of column 0. For `cellsChanged(ColFolder, ColFolder)` the present signal covers column 5 only, and a listener on column 0 would not learn that its description is out of date.

I could emit a second signal for column 0, but the model's convention is one announcement for one bulk change. Instead the range is widened to begin at `ColCurrentName` and the two roles are added whenever the announced columns touch one of the four. So the folder example becomes one signal over columns 0 to 5 with three roles. The extra cells are announced needlessly, which at worst causes some repainting. Callers that announce only `ColNewName`, as the preview rules do, get exactly the range and role they get today, and so does a caller announcing only `ColStatus`.

The four columns go into one small array, `kOriginColumns`, with a range test beside it, so the dependency is written down once. An inline condition in `cellsChanged` would be shorter, but whoever adds a further line to the tip would probably overlook it there. The comment at the top of the file also needs a sentence, because it describes `data()` as giving cells in their `shownName` form and says nothing about where a file comes from.

A test should pin down the two-line and three-line tips, the plain description with its line breaks, and a name such as `a<b>c` that has to come out escaped in the tip and untouched in the description. It should also check that a row with empty cells gives an invalid value, and that the new-name tip is still empty without a problem. With a `QSignalSpy`, `cellsChanged(ColNewName, ColNewName)` should keep its single column and single role, while `cellsChanged(ColFolder, ColFolder)` should give one signal starting at column 0.

@@ -2,16 +2,31 @@
  * Implements the file list's Qt table model over a RowStore. Bulk edits go through row() and are
  * followed by one announcing signal. Deletions and reorders remap persistent indexes themselves,
  * so selections in the view follow their rows. data() gives each cell in its shownName form, and
- * column 0's check box is the only thing setData changes, refused while the list is busy.
+ * tells in column 0's tool tip and accessible description where the row's file comes from, as the
+ * folder and the loaded name stand in columns the view hides. Column 0's check box is the only
+ * thing setData changes, refused while the list is busy.
  */
 #include "filelist/FileListModel.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "text/ControlPictures.h"
 
 namespace kelmora {
 namespace {
+
+// The columns whose texts make up the origin of a row's file (see originLines). The origin is told
+// on the current name, so a change in any of these columns is a change of that cell too.
+constexpr Column kOriginColumns[] = {ColCurrentName, ColExtension, ColLoadedName, ColFolder};
+
+// Whether the columns first..last hold one that the origin is made from.
+bool touchesOrigin(int first, int last) {
+    return std::any_of(std::begin(kOriginColumns), std::end(kOriginColumns),
+                       [first, last](int column) { return first <= column && column <= last; });
+}
 
 // Whether `order` holds each number from 0 to n - 1 exactly once.
 bool isPermutation(const std::vector<int>& order, size_t n) {
@@ -29,6 +44,42 @@
 const char* const kColumnTitles[ColumnCount] = {"现使用文件名",   "预览新文件名", "属性",        "状态",
                                                 "自动备份文件名", "备份信息路劲", "自动备份序号"};
 
+// Where a row's file comes from, one line for each text: its whole present name, its folder and,
+// when it is another than the present one, the name it was loaded under. An empty text has no
+// line, so a row with none of them gives an empty list.
+QStringList originLines(const FileRow& r) {
+    QStringList lines;
+    // shownName leaves no line break in a text, so a name never takes more than its own line.
+    const auto add = [&lines](const char* label, QByteArrayView text) {
+        if (!text.isEmpty()) lines.append(QString::fromUtf8(label) + shownName(text));
+    };
+    // The extension is held with its leading dot: "report" and ".txt" give "report.txt".
+    const Text name = r.cell(ColCurrentName).toByteArray() + r.cell(ColExtension).toByteArray();
+    add("文件名：", name);
+    add("文件夹：", r.cell(ColFolder));
+    const QByteArrayView loaded = r.cell(ColLoadedName);
+    if (loaded != QByteArrayView(name)) add("载入时的文件名：", loaded);
+    return lines;
+}
+
+// The origin as a tool tip. Qt guesses from a tip's text whether it is rich text, and a name may
+// look like a tag (a<b>c.txt); so the tip always is rich text, with the names escaped. pre-wrap
+// keeps the runs of spaces in a name.
+QVariant originTip(const FileRow& r) {
+    QStringList lines = originLines(r);
+    if (lines.isEmpty()) return {};
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    const QString body = lines.join(QLatin1String("<br>"));
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") + body + QLatin1String("</p>"));
+}
+
+// The origin as plain text, for a screen reader.
+QVariant originDescription(const FileRow& r) {
+    const QStringList lines = originLines(r);
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -65,7 +116,15 @@
 void FileListModel::cellsChanged(int firstColumn, int lastColumn) {
     // index(count() - 1, ...) needs at least one row; an empty list has nothing to announce.
     if (rows_.empty()) return;
-    Q_EMIT dataChanged(index(0, firstColumn), index(count() - 1, lastColumn), {Qt::DisplayRole});
+    QList<int> roles = {Qt::DisplayRole};
+    if (touchesOrigin(firstColumn, lastColumn)) {
+        // The current name's tool tip and description change with these columns. The range is
+        // widened to take that cell in, so that it stays one signal: for the folder column alone,
+        // columns 0 to 5 are announced.
+        firstColumn = ColCurrentName;
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    }
+    Q_EMIT dataChanged(index(0, firstColumn), index(count() - 1, lastColumn), roles);
 }
 
 void FileListModel::checksChanged() {
@@ -152,8 +211,13 @@
     // column.
     case ApplyProblemRole: return r.applyProblem.has_value();
     case Qt::ToolTipRole:
+        if (index.column() == ColCurrentName) return originTip(r);
         // The problem texts are program texts, converted to Unicode only here for display.
         if (index.column() == ColNewName && r.applyProblem) return toUnicode(applyProblemText(*r.applyProblem));
+        return {};
+    // What the current name's tool tip tells, for those who do not point at it with a mouse.
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == ColCurrentName) return originDescription(r);
         return {};
     default: return {};
     }
